The drag-scroll list tests are harder to read than the behaviour they check. Every mouse or touch event is spelled out with its full enum name, and each mouse release repeats the coordinates the pointer already has. The per-screen blocker test also mixes the cover's placement, its timing bookkeeping and repeated delay-to-tick conversions in one long body. Please make the gestures short to read and write, state the release point once, and let the blocker test read as its separate steps. Every existing check, event order and tick count must stay as it is, because these tests pin down exact timings.

The fixture offers one mouse helper, `pointer`, which posts a single event and ticks once. Each caller passes the kind as `rt::PointerInput::Kind::Press`, `Move` or `Release`, so most of every gesture line is the qualified enum name. The part that differs from test to test, the coordinates, sits at the far end of the line. A reader who wants to follow a drag has to skip the same prefix again and again.

The releases carry a second kind of repetition. In each mouse gesture here, the release uses exactly the coordinates of the event before it. The credits test moves to (200, -900) and then releases at (200, -900), and the fling test writes `300 + r.moveLast` for both the last move and the release. Nothing says that this is deliberate. Someone who changes the move and forgets the release would silently turn the gesture into one that jumps at its end.

I therefore want three small fixture methods: `press(x, y)`, `moveTo(x, y)` and `release()`. The release takes no arguments, because the fixture remembers the last point it sent. `pointer` stays as the single place that posts and ticks, now private and also recording `lastX` and `lastY`. The tests then say what the player does, and the fact that a release happens where the pointer already is becomes part of the fixture.

The stage also has a `mousePosition()`, which I could read for the release point instead of keeping two doubles. I prefer the fixture's own record. It is exactly what the test sent, whereas the stage's value is a result of the code that handles the input. A test input should not depend on that handling, even if the two values are probably always equal.

I also consider one helper that performs press, move and release together. It does not suit these tests, because checks and ticks stand between the events. The credits test checks `c.y()` after each move, the fling test waits 50 ticks between its two moves, and the blocker test looks at the cover while the pointer is held. Separate methods keep those gaps visible.

The touch events in the test about losing the app need different treatment. `TouchBegin` and `TouchMove` are both posted before a single `host->tick()`, so they arrive in the same tick. If I sent them through a helper that ticks after each event, the begin and the move would fall into different ticks, and the test would exercise something else. The new `touch` helper therefore only posts, and the test keeps its own ticks. The x of 200 and the touch id of 1 are the same in all four posts, so the helper fixes them and takes just the kind and y.

The blocker test has a different problem: its body does too much. After finding the cover it checks parent, stacking order, box, opacity and visibility, then a held press, then a quick tap with a hand-written sampling loop, then a second set-up. The placement checks form one statement about the cover, so they can move as a block into `expectCoverStands`, next to `BlockerCase`, whose offsets and opacity they compare. The `ASSERT_NE` on the cast stays in the test, because it has to end the test before anything dereferences a null pointer.

The sampling loop is bookkeeping that hides two simple questions: when is the cover first seen, and when is it last seen? I move it into `watch`, which takes any display object and a number of ticks and returns both times in a small struct. The value -1 still means that the object was never visible. The press time is still read before the press and the release time after the release has ticked, so the two comparisons measure the same intervals as today.

The conversion `static_cast<int>(b.delayMs / 20)` occurs twice with a literal 20. A single `delayTicks` computed from `rt::Runtime::kTickMs` replaces both. That constant is the runtime's own tick of 20 ms, so the division gives the same result and the code now says what the 20 was.

The rifle shop's 150 ms delay is the case where truncation matters. Today 150 / 20 is 7.5 and becomes 7, so the held press ticks 6 times, expects the cover hidden, ticks twice more and expects it shown. With `delayTicks` equal to 7, the calls are again `tick(6)` and `tick(2)`, and the later set-up waits 8 ticks as before. For a delay of 100 ms the value is 5, which gives 4, 2 and 6 ticks on both sides.

The first credits drag shows the same equivalence for the pointer. At present it posts Press (200, 300), Move (200, 900), Move (200, -900) and Release (200, -900), with one tick each. With the new methods, `release()` reads 200 and -900 from the fixture, since the second `moveTo` stored them, so the runtime receives the same four events in the same four ticks. The expected positions of 50 and -460 therefore stand unchanged.

There is an edge case where a press is followed directly by a release, as in the quick tap and in the press that stops a fling. There the remembered point comes from the press itself, because `pointer` stores the coordinates for each kind and not just for moves. The gesture where a move of (200, 120) precedes the release works in the same way. The clean-up test never releases, and it stays that way, because its last move is meant to show that nothing listens any more.

Moving the placement checks changes where a failure is reported: the line number will lie inside `expectCoverStands` rather than in the test body. I accept that, since each expectation there still names the property it compares. All of them remain `EXPECT` checks, so one mismatch does not hide the others or stop the timing part.

No new test is needed, because the behaviour under test does not change and the existing cases are the specification. What I have to verify is that every expectation survives with its value, that no tick count moves, and that the suite passes as before. The places to compare most carefully are the shared tick of the two touch events and the first and last times that `watch` returns.

@@ -34,10 +34,37 @@
         host->tick(60);  // the slide-in
         EXPECT_DOUBLE_EQ(c.y(), 0);
     }
+    // The mouse, one event a tick; a release comes where the pointer was last sent.
+    void press(double x, double y) { pointer(rt::PointerInput::Kind::Press, x, y); }
+    void moveTo(double x, double y) { pointer(rt::PointerInput::Kind::Move, x, y); }
+    void release() { pointer(rt::PointerInput::Kind::Release, lastX, lastY); }
+    // One finger at x = 200, posted without a tick, so that several events can share one.
+    void touch(rt::PointerInput::Kind k, double y) { host->runtime().post({k, 200, y, 1}); }
+
+    // When an object was first and last seen visible; -1: never.
+    struct Shown {
+        double firstMs = -1, lastMs = -1;
+    };
+    Shown watch(const rt::DisplayObject& o, int ticks) {
+        Shown shown;
+        for (int i = 0; i < ticks; ++i) {
+            host->tick();
+            if (!o.visible()) continue;
+            shown.lastMs = host->runtime().nowMs();
+            if (shown.firstMs < 0) shown.firstMs = shown.lastMs;
+        }
+        return shown;
+    }
+
+private:
     void pointer(rt::PointerInput::Kind k, double x, double y) {
+        lastX = x;
+        lastY = y;
         host->runtime().post({k, x, y});
         host->tick();
     }
+
+    double lastX = 0, lastY = 0;
 };
 
 TEST_F(DragScrollListTest, ATallCreditsPanelRestsAndDragsWithinItsRanges) {
@@ -52,12 +79,12 @@
     host->tick(26);
     EXPECT_DOUBLE_EQ(c.y(), 0);
 
-    pointer(rt::PointerInput::Kind::Press, 200, 300);
-    pointer(rt::PointerInput::Kind::Move, 200, 900);
+    press(200, 300);
+    moveTo(200, 900);
     EXPECT_DOUBLE_EQ(c.y(), 50);
-    pointer(rt::PointerInput::Kind::Move, 200, -900);
+    moveTo(200, -900);
     EXPECT_DOUBLE_EQ(c.y(), -460);
-    pointer(rt::PointerInput::Kind::Release, 200, -900);
+    release();
     EXPECT_FALSE(list.dragging());
 }
 
@@ -77,12 +104,12 @@
         rt::Container& c = panel(1000);
         DragScrollList list(c, DragScrollSettings::credits());
         settle(c, list);
-        pointer(rt::PointerInput::Kind::Press, 200, 300);
-        pointer(rt::PointerInput::Kind::Move, 200, 300 + r.moveBefore);
+        press(200, 300);
+        moveTo(200, 300 + r.moveBefore);
         host->tick(50);  // a sample a second later
-        pointer(rt::PointerInput::Kind::Move, 200, 300 + r.moveLast);
+        moveTo(200, 300 + r.moveLast);
         const double at = c.y();
-        pointer(rt::PointerInput::Kind::Release, 200, 300 + r.moveLast);
+        release();
         EXPECT_DOUBLE_EQ(list.velocity, at - list.prevYPos);
         host->tick(120);
         EXPECT_NEAR(c.y(), r.restsAt, 1e-6);
@@ -99,21 +126,21 @@
     ASSERT_NE(list.blocker(), nullptr);
     EXPECT_FALSE(list.blocker()->visible());
 
-    pointer(rt::PointerInput::Kind::Press, 200, 300);
-    pointer(rt::PointerInput::Kind::Move, 200, 100);
-    pointer(rt::PointerInput::Kind::Release, 200, 100);  // released before the 150 ms delay
+    press(200, 300);
+    moveTo(200, 100);
+    release();  // released before the 150 ms delay
     EXPECT_TRUE(list.tweening());
     host->tick(6);  // 150 ms after the press: shown even so
     EXPECT_TRUE(list.blocker()->visible());
     host->tick(2);  // 150 ms after the release: hidden again
     EXPECT_FALSE(list.blocker()->visible());
 
-    pointer(rt::PointerInput::Kind::Press, 200, 300);
+    press(200, 300);
     EXPECT_FALSE(list.tweening());
     const double held = c.y();
     host->tick(10);
     EXPECT_DOUBLE_EQ(c.y(), held);
-    pointer(rt::PointerInput::Kind::Release, 200, 300);
+    release();
     EXPECT_FALSE(list.blocker()->visible());
 }
 
@@ -126,10 +153,10 @@
             DragScrollList list(c, DragScrollSettings::credits());
             settle(c, list);
             EXPECT_EQ(list.travel(), 0);
-            pointer(rt::PointerInput::Kind::Press, 200, 100);
-            pointer(rt::PointerInput::Kind::Move, 200, 100 + pull);
+            press(200, 100);
+            moveTo(200, 100 + pull);
             EXPECT_DOUBLE_EQ(c.y(), pull > 0 ? 50 : -50);
-            pointer(rt::PointerInput::Kind::Release, 200, 100 + pull);
+            release();
             host->tick(120);
             EXPECT_NEAR(c.y(), 0, 1e-6);
         }
@@ -145,6 +172,19 @@
     DragScrollSettings settings;
     double offsetX, offsetY, opacity, delayMs;
 };
+
+// The cover of a w x h list: over all of its contents, at its screen's place and opacity, hidden.
+void expectCoverStands(const rt::Shape& cover, const rt::Container& c, const BlockerCase& b, double w, double h) {
+    EXPECT_EQ(cover.parent(), &c);
+    EXPECT_EQ(c.getChildAt(c.numChildren() - 1), &cover);
+    const rt::ShapeDef& def = cover.def();
+    EXPECT_DOUBLE_EQ(def.box.x, b.offsetX);
+    EXPECT_DOUBLE_EQ(def.box.y, b.offsetY);
+    EXPECT_DOUBLE_EQ(def.box.width, w + 20);
+    EXPECT_DOUBLE_EQ(def.box.height, h + 20);
+    EXPECT_DOUBLE_EQ(def.fillAlpha, b.opacity);
+    EXPECT_FALSE(cover.visible());
+}
 
 // Each screen's cover: its place and opacity in the list, shown its delay after a press (also
 // after a quick release), hidden at release and again 150 ms later; the list moves on its axis only.
@@ -163,54 +203,41 @@
         EXPECT_EQ(travel, static_cast<int32_t>(x ? 1136 - w + b.settings.margin : 640 - h + b.settings.margin));
         auto* cover = dynamic_cast<const rt::Shape*>(list.blocker());
         ASSERT_NE(cover, nullptr);
-        EXPECT_EQ(cover->parent(), &c);
-        EXPECT_EQ(c.getChildAt(c.numChildren() - 1), cover);  // over all of the list's contents
-        EXPECT_DOUBLE_EQ(cover->def().box.x, b.offsetX);
-        EXPECT_DOUBLE_EQ(cover->def().box.y, b.offsetY);
-        EXPECT_DOUBLE_EQ(cover->def().box.width, w + 20);
-        EXPECT_DOUBLE_EQ(cover->def().box.height, h + 20);
-        EXPECT_DOUBLE_EQ(cover->def().fillAlpha, b.opacity);
-        EXPECT_FALSE(cover->visible());
+        expectCoverStands(*cover, c, b, w, h);
 
         // Held: shown at the delay.
+        const int delayTicks = static_cast<int>(b.delayMs / rt::Runtime::kTickMs);
         const double x0 = c.x(), y0 = c.y();
-        pointer(rt::PointerInput::Kind::Press, 300, 200);
-        host->tick(static_cast<int>(b.delayMs / 20) - 1);
+        press(300, 200);
+        host->tick(delayTicks - 1);
         EXPECT_FALSE(cover->visible());
         host->tick(2);
         EXPECT_TRUE(cover->visible());
-        pointer(rt::PointerInput::Kind::Move, 200, 120);
+        moveTo(200, 120);
         EXPECT_DOUBLE_EQ(c.x(), x ? x0 - 100 : x0);
         EXPECT_DOUBLE_EQ(c.y(), x ? y0 : y0 - 80);
-        pointer(rt::PointerInput::Kind::Release, 200, 120);
+        release();
         EXPECT_FALSE(cover->visible());
         host->tick(120);
 
         // A quick tap: shown at the delay after the press all the same, then gone 150 ms after the release.
         const double pressedAt = host->runtime().nowMs();
-        pointer(rt::PointerInput::Kind::Press, 300, 200);
-        pointer(rt::PointerInput::Kind::Release, 300, 200);
+        press(300, 200);
+        release();
         const double releasedAt = host->runtime().nowMs();
-        double firstShown = -1, lastShown = -1;
-        for (int i = 0; i < 20; ++i) {
-            host->tick();
-            if (cover->visible()) {
-                if (firstShown < 0) firstShown = host->runtime().nowMs();
-                lastShown = host->runtime().nowMs();
-            }
-        }
-        EXPECT_NEAR(firstShown - pressedAt, b.delayMs, 30);  // within the tick that reaches it
-        EXPECT_LT(lastShown - releasedAt, DragScrollList::kBlockerHideAgainMs);
+        const Shown shown = watch(*cover, 20);
+        EXPECT_NEAR(shown.firstMs - pressedAt, b.delayMs, 30);  // within the tick that reaches it
+        EXPECT_LT(shown.lastMs - releasedAt, DragScrollList::kBlockerHideAgainMs);
 
         // Set up again while the cover shows: the cover is no part of the list's extent.
-        pointer(rt::PointerInput::Kind::Press, 300, 200);
-        host->tick(static_cast<int>(b.delayMs / 20) + 1);
+        press(300, 200);
+        host->tick(delayTicks + 1);
         ASSERT_TRUE(cover->visible());
         list.CalcForDragMenu();
         EXPECT_EQ(list.travel(), travel);
         EXPECT_FALSE(list.blocker()->visible());
         EXPECT_FALSE(list.dragging());
-        pointer(rt::PointerInput::Kind::Release, 300, 200);
+        release();
     }
 }
 
@@ -221,22 +248,22 @@
         rt::Container& c = panel(1000);
         DragScrollList list(c, DragScrollSettings::credits());
         settle(c, list);
-        host->runtime().post({rt::PointerInput::Kind::TouchBegin, 200, 300, 1});
-        host->runtime().post({rt::PointerInput::Kind::TouchMove, 200, 330, 1});
+        touch(rt::PointerInput::Kind::TouchBegin, 300);
+        touch(rt::PointerInput::Kind::TouchMove, 330);
         host->tick();
         ASSERT_TRUE(list.dragging());
         if (cancelled) {
             host->runtime().appEvents().deactivate();
             host->runtime().appEvents().activate();
         } else {
-            host->runtime().post({rt::PointerInput::Kind::TouchEnd, 200, 330, 1});
+            touch(rt::PointerInput::Kind::TouchEnd, 330);
             host->tick();
         }
         EXPECT_FALSE(list.dragging());
         EXPECT_FALSE(c.hasEventListener(rt::events::kEnterFrame));
         host->tick(120);
         EXPECT_NEAR(c.y(), 0, 1e-6);  // 30 past the start springs back
-        host->runtime().post({rt::PointerInput::Kind::TouchMove, 200, 500, 1});
+        touch(rt::PointerInput::Kind::TouchMove, 500);
         host->tick();
         EXPECT_NEAR(c.y(), 0, 1e-6);
     }
@@ -246,8 +273,8 @@
     rt::Container& c = panel(1000);
     DragScrollList list(c, DragScrollSettings::profile(400));
     list.CalcForDragMenu();
-    pointer(rt::PointerInput::Kind::Press, 200, 300);
-    pointer(rt::PointerInput::Kind::Move, 200, 250);
+    press(200, 300);
+    moveTo(200, 250);
     host->tick(6);  // the cover shows
     ASSERT_TRUE(list.blocker()->visible());
     list.cleanUp();
@@ -256,7 +283,7 @@
     EXPECT_FALSE(c.hasEventListener(rt::events::kMouseDown));
     EXPECT_FALSE(c.hasEventListener(rt::events::kEnterFrame));
     const double y = c.y();
-    pointer(rt::PointerInput::Kind::Move, 200, 100);
+    moveTo(200, 100);
     host->tick(100);
     EXPECT_DOUBLE_EQ(c.y(), y);
 }
